checkXmlTable passes some tables whose entries conflict. A child of a numbered container may lie on the bytes that hold the container's number, and a child may share bytes with one of its container's attributes. Siblings may also compete for a tag: a numbered GChannel next to a plain GChannel11, or next to another numbered element whose name is GChannel plus digits. In all these cases one stored value can overwrite another, or a tag has two possible owners. The check should reject such tables with a message naming the entries involved. Tables free of these conflicts must still pass, and the existing messages must keep their wording.

checkXmlTable exists so that a table can be trusted to address a record. Its header promises that sibling areas are apart and that names are unique per container. The present code keeps that promise for the simple cases, but it compares only entries of the same kind: attributes with attributes, and elements with elements by exact name. The conflicts that slip through are those between different kinds of entry that live in the same container, and those between siblings whose different names can match the same tag.

The first conflict concerns the number. XML_EL_NUMBERED stores a u32 in the first four bytes of the element's area. checkAttributes knows this, because it rejects an attribute with a->offset below 4. The container branch in checkLevel does not: it passes e.children down with e.size as the area and nothing else about the parent. The recursive call therefore cannot tell that the first four bytes are already taken.

Take a numbered GChannel container of size 12 with one u32 child, Power, at offset 0. The child ends at 4, which is inside 12, and it has no sibling to collide with, so the present lines accept it. At parse time the number and Power are both written to bytes 0 to 3, and whichever is stored last wins. Under the new lines Power's offset 0 is below 4, and the check fails with "GChannel/Power overlaps the element's number". With Power at offset 4 the table passes.

The second conflict has the same cause. A container's attributes use offsets relative to the same area as its children, yet the two lists are never held against each other. With an attribute at offset 4 of size 4 and a u16 child at offset 4, the attribute covers bytes 4 to 7 and the child bytes 4 and 5. Each list is fine by itself, so today this passes. The new test sees that 4 is below 6 and 4 is below 8, and rejects it. If the child moves to offset 8 it only touches the end of the attribute, and it is accepted.

The third conflict is about tags and not bytes. For a numbered element the name is a prefix, and the tag is that prefix followed by 1 to 9 digits. The sibling loop compares names with strcmp, which treats the prefix as if it were the whole tag. A numbered GChannel and a plain GChannel11 are different strings, so they pass, although the tag GChannel11 matches both. Which entry gets the content then probably depends on the order in which the driver searches the table, and a table check should not leave that open.

Two numbered siblings can clash in the same way. GChannel and GChannel1, both numbered, each match the tag GChannel11: the first reads 11 and the second reads 1. The digit limit needs care here. The second name must still gain at least one digit of its own, so its extra part may have at most 8 digits if the complete tag is to stay within the 9 that the shorter prefix allows. For a plain sibling the extra part may have all 9.

I express the tag rule with two small helpers. digitsAfter returns how many digits complete a name after a prefix, and 0 if the rest is empty or contains anything else. numberReaches then applies the limit of 9 or 8. GChannel next to GChannelMode gives 0, because the rest starts with a letter, so ordinary names sharing a prefix are unaffected. The sibling loop asks in both directions, since either entry may be the numbered one and the table may list them in either order.

Strictly speaking, a numbered GChannel and a plain GChannel do not share a tag, because the numbered one needs at least one digit. The strcmp test rejects that pair today as named twice, and I keep that result. The header asks for unique names, and relaxing the rule is not needed to close these conflicts. The new test comes after strcmp, so a pair with equal names still gets the old message.

For the byte conflicts I considered passing the parent element into checkLevel so that the entry loop could test each child as it goes. That would add a parameter which is null for the roots, and it would mix the parent's concerns into a loop about siblings. A separate checkOwnBytes, called from the container branch, reads more directly: it has the container at hand with its flags, attributes and children.

checkOwnBytes runs after checkLevel has accepted the children. A fault inside the child table is therefore still reported first, with the message it has today. The call is guarded by the same e.children test, so a container with only attributes does not enter it. A table with several faults may now stop at a new one before it reaches a later one, which follows from reporting only the first fault.

A repeated child needs a decision. The sibling test already treats a repeated element as one solid block, including its stride gaps, and I use extent for the child here as well. An attribute placed in a gap between repeats is therefore rejected, just like a sibling would be. Testing every repeat separately would accept a few odd layouts at the price of two different rules in one container.

The same interval comparison would now stand in three places, so I move it into overlap, which takes 64-bit bounds. The attribute test currently explains in a comment why its 32-bit sums cannot wrap; with an extent for attributes that widens first, that argument is no longer needed. The results for attribute pairs and sibling pairs stay the same, since the comparison is the same in both. The literal 4 becomes kNumberBytes, because three checks now depend on it, and the message about needing 4 bytes still prints the same text.

I leave value elements alone. A value fills its whole size, so an attribute or a number on a value element necessarily shares bytes with it, and which of them should win depends on what the driver does. That has to be settled there first. This change concerns containers and the tags of siblings.

Tests should pin each conflict next to its nearest legal neighbour: a child at offset 3 and at 4 of a numbered container, and a child overlapping an attribute and one just touching it. For tags, they should cover GChannel with GChannel11 in both orders, with GChannelMode, and with names having 9 and 10 extra digits, plus a numbered sibling with 8 and 9. The program's own record tables are already expected to return 0 at their full size, and that expectation still has to be run against the stricter check. If one of them fails, it has a real conflict in its layout or its tags, or an attribute in a stride gap of a repeated child.

@@ -8,9 +8,10 @@
 
 // Validates an element table before it is relied on to address a record. checkXmlTable starts a
 // depth-first walk in which checkLevel tests the entries of one container, calls checkAttributes
-// and checkValue, and descends into children with the container's size as their area. Failures go
-// through bad, whose false result unwinds the walk at the first fault, while this structure
-// carries the caller's message buffer along.
+// and checkValue, and descends into children with the container's size as their area. Once the
+// children have passed, checkOwnBytes holds them against the container's number and attributes.
+// Failures go through bad, whose false result unwinds the walk at the first fault, while this
+// structure carries the caller's message buffer along.
 struct Check {
     char* why;
     size_t whyLen;
@@ -29,6 +30,11 @@
     c.ok = false;
     return false;
 }
+
+// The tag of a numbered element is its name and 1 to kNumberDigits digits; the number they form is
+// stored in the first kNumberBytes bytes of the element's area.
+constexpr size_t kNumberDigits = 9;
+constexpr uint32_t kNumberBytes = 4;
 
 // 0 means the type has no fixed width; text is handled by checkValue before it gets here.
 uint32_t widthOf(uint8_t type) {
@@ -62,27 +68,72 @@
     return uint64_t{e.offset} + e.size;
 }
 
+// Where an attribute ends in its element's area.
+uint64_t extent(const XmlAttribute& a) {
+    return uint64_t{a.offset} + a.size;
+}
+
+// Whether two ranges share a byte; each end is the offset after the last byte, so ranges that
+// merely touch do not overlap.
+bool overlap(uint64_t aBegin, uint64_t aEnd, uint64_t bBegin, uint64_t bEnd) {
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// How many digits complete name after prefix. 0 if name does not start with prefix, equals it, or
+// goes on with anything but digits.
+size_t digitsAfter(const char* name, const char* prefix) {
+    size_t n = strlen(prefix);
+    if (strncmp(name, prefix, n) != 0)
+        return 0;
+    size_t digits = strspn(name + n, "0123456789");
+    return name[n + digits] ? 0 : digits;
+}
+
+// Whether e is numbered and one of its tags also matches o, whose name is longer. Equal names are
+// left to the caller.
+bool numberReaches(const XmlElement& e, const XmlElement& o) {
+    if (!(e.flags & XML_EL_NUMBERED))
+        return false;
+    // A numbered o needs at least one more digit behind its name, and e has to match that too.
+    size_t most = (o.flags & XML_EL_NUMBERED) ? kNumberDigits - 1 : kNumberDigits;
+    size_t digits = digitsAfter(o.name, e.name);
+    return digits >= 1 && digits <= most;
+}
+
 bool checkAttributes(Check& c, const XmlElement& e) {
     for (const XmlAttribute* a = e.attributes; a && a->name; ++a) {
         if (!checkValue(c, a->name, a->type, a->size))
             return false;
-        if (uint64_t{a->offset} + a->size > e.size)
+        if (extent(*a) > e.size)
             return bad(c, "%s/@%s lies outside its element", e.name, a->name);
-        if ((e.flags & XML_EL_NUMBERED) && a->offset < 4)
+        if ((e.flags & XML_EL_NUMBERED) && a->offset < kNumberBytes)
             return bad(c, "%s/@%s overlaps the element's number", e.name, a->name);
         for (const XmlAttribute* b = e.attributes; b != a; ++b) {
             if (strcmp(a->name, b->name) == 0)
                 return bad(c, "%s/@%s bound twice", e.name, a->name);
-            // Both ranges already passed the 64-bit test against the element's size, so these sums
-            // cannot wrap. Ranges that merely touch are accepted.
-            if (a->offset < b->offset + b->size && b->offset < a->offset + a->size)
+            if (overlap(a->offset, extent(*a), b->offset, extent(*b)))
                 return bad(c, "%s/@%s overlaps @%s", e.name, a->name, b->name);
         }
     }
     return true;
 }
 
-// Roots are alternatives, so only their names must differ.
+// A container's number and attributes lie in the same area as its children, so each child has to
+// keep clear of them. Both lists have passed their own checks before this is called.
+bool checkOwnBytes(Check& c, const XmlElement& e) {
+    for (const XmlElement* k = e.children; k->name; ++k) {
+        if ((e.flags & XML_EL_NUMBERED) && k->offset < kNumberBytes)
+            return bad(c, "%s/%s overlaps the element's number", e.name, k->name);
+        // As among siblings, a repeated child is one solid block with its stride gaps.
+        for (const XmlAttribute* a = e.attributes; a && a->name; ++a) {
+            if (overlap(k->offset, extent(*k), a->offset, extent(*a)))
+                return bad(c, "%s/%s overlaps @%s", e.name, k->name, a->name);
+        }
+    }
+    return true;
+}
+
+// Roots are alternatives, so their areas may overlap; only their names and tags must differ.
 bool checkLevel(Check& c, const XmlElement* t, uint64_t area, int depth, bool roots) {
     // This also stops the recursion when a table reaches itself through its children.
     if (depth > kXmlMaxDepth)
@@ -98,15 +149,19 @@
             return bad(c, "%s: ends at %llu, past its area of %llu", e.name,
                        static_cast<unsigned long long>(extent(e)),
                        static_cast<unsigned long long>(area));
-        if ((e.flags & XML_EL_NUMBERED) && e.size < 4)
-            return bad(c, "%s: a numbered element needs 4 bytes for its number", e.name);
+        if ((e.flags & XML_EL_NUMBERED) && e.size < kNumberBytes)
+            return bad(c, "%s: a numbered element needs %u bytes for its number", e.name,
+                       kNumberBytes);
         for (size_t j = 0; j < i; ++j) {
             const XmlElement& o = t[j];
             if (strcmp(e.name, o.name) == 0)
                 return bad(c, "%s: named twice in one container", e.name);
+            // Different names can still meet in one tag when a numbered one is a prefix.
+            if (numberReaches(e, o) || numberReaches(o, e))
+                return bad(c, "%s and %s can match the same tag", e.name, o.name);
             // A repeated element counts as one solid block, so a sibling placed in its stride gaps
             // is rejected too.
-            if (!roots && e.offset < extent(o) && o.offset < extent(e))
+            if (!roots && overlap(e.offset, extent(e), o.offset, extent(o)))
                 return bad(c, "%s overlaps %s", e.name, o.name);
         }
         if (!checkAttributes(c, e))
@@ -116,7 +171,8 @@
                 return bad(c, "%s: a container without children or attributes", e.name);
             // Child offsets are relative to one occurrence of the container, hence its size and
             // not its extent.
-            if (e.children && !checkLevel(c, e.children, e.size, depth + 1, false))
+            if (e.children && (!checkLevel(c, e.children, e.size, depth + 1, false) ||
+                               !checkOwnBytes(c, e)))
                 return false;
         } else if (!checkValue(c, e.name, e.type, e.size) ||
                    (e.children && !bad(c, "%s: a value with children", e.name))) {
